The PNG decoder is documented to ignore gamma chunks, because pictures are interface artwork drawn exactly as stored. No test holds it to that: the files that the PNG tests write through libpng never carry a gAMA chunk, so a decoder that started to correct for gamma would still pass.

Please cover this. The existing one-row cases should also be decoded from files that declare a gamma, both the usual 1/2.2 and a linear one. They should give the same pixels, colour type, bit depth, interlacing and transparency. The test must also prove that the chunk really is in the file.

Codecs.h states that gamma chunks are ignored, since pictures are drawn as stored. That is a real decision with a visible effect, and nothing in this test file protects it. RawPng can describe a palette, palette alpha and a colour-key tRNS, but it has no way to ask for a gAMA chunk. WriteRawPng therefore never sets one, and the decoder never meets one in these tests.

The risk is specific. If someone added a gamma transform to the decoder, libpng would use the gamma that the file declares. For files without the chunk, the outcome would depend on whatever default was chosen, and a default that matches the screen gives no correction at all. The pictures written here could then keep decoding correctly while artwork saved by an ordinary paint program changed its colours.

Take an 8-bit grey sample of 0x80 as an example. Under the present lines it can only be written without a gamma, so a correct decoder gives 0xFF808080 and the question of gamma never arises. With the new field set to 100000, which means linear, the same sample must still decode to 0xFF808080. A decoder that corrected for a 2.2 screen would compute 255 x (128 / 255) ^ (1 / 2.2), about 186, and return roughly 0xFFBABABA. The pixel comparison then fails clearly.

The other value, 45455, is 1/2.2 in the chunk's units and the one most files carry. Against a 2.2 screen it amounts to no correction, so on its own it would miss exactly the mistake described above. It still belongs in the test because it is the common input, and it shows that the mere presence of the chunk disturbs nothing. The linear value is the one that reveals a correction, and I want the comment above the test to say so, so that nobody later trims the pair down to the harmless half.

I could add one or two gamma entries to Cases instead. That would cover a couple of colour types only, yet grey, palette and RGB samples probably go through different libpng transforms on the way to ARGB, and a gamma step can act differently on each. Repeating the whole list with the chunk costs one loop and reuses the expected pixels already written down. It also means that any case added to the list later is tried with a gamma without further work.

The expectation should come from c.Expected and not from a second decode of the plain file. Comparing two decodes would only show that they agree with each other, so a change that altered both would pass. The hand-written pixels are the stronger reference, and each case is one row high, so Expected covers the whole picture. The TPngInfo fields are checked against the case as well, because a colour chunk should not alter the reported type, depth, interlacing or transparency. TransparentColor is compared only for Bit, which is the rule the PngCase comment already states.

A test that expects no effect has a weakness of its own: it also passes when the chunk was never written. libpng may reject an ancillary value with no more than a warning, and the file would then be a plain one. So I want a small helper, StoredGamma, that walks the chunks after the 8-byte signature and returns the gAMA value, or 0 when there is none. The test asserts 0 for the plain file and the exact value for the other, which proves that the two files differ in the way intended.

Walking the chunks is better than searching the bytes for the four letters, because compressed data could contain them by chance and a search would not check the value's position. Each step is 12 bytes plus the chunk's length, covering the length, type and CRC fields. png_get_uint_32 from libpng already reads the big-endian numbers, so no byte shifting is needed. The loop condition at + 12 <= file.size() stops after the last chunk, and the only files it reads are well-formed ones that WriteRawPng has just produced.

On the writing side I prefer png_set_gAMA_fixed to the floating-point call. The chunk stores the gamma as an integer in units of 1/100000, so the number in RawPng is the number in the file and can be compared exactly, with no rounding to consider. A Gamma of 0 can mean that no chunk is written, because 0 is not a usable gamma. With that default, every existing user of RawPng keeps producing the file it produces today.

The opening comment needs to change too, since it lists the helpers and what the later tests do. The test takes each PngCase by value, because it sets Gamma on it between the two writes and Cases returns a fresh list for each pass. No decoder change is involved: the test relies on what Codecs.h promises, and it should hold as the program stands.

@@ -4,8 +4,10 @@
  * interlacing and kind of transparency. RawPng describes a file as unpacked samples. PackRow packs
  * each row at the file's depth, and WriteRawPng hands the packed rows to libpng, whose output
  * AppendBytes collects in a vector. Cases lists one-row pictures with the pixels expected back.
- * The later tests compare interlaced files with plain ones, round-trip the encoder, check its
- * arguments, and check what a successful decode keeps on the target bitmap.
+ * StoredGamma reads the value of a file's gamma chunk back from its bytes.
+ * The later tests repeat the cases with a gamma chunk, compare interlaced files with plain ones,
+ * round-trip the encoder, check its arguments, and check what a successful decode keeps on the
+ * target bitmap.
  */
 #include "platform/codecs/Codecs.h"
 
@@ -37,6 +39,9 @@
     std::vector<png_byte> TrnsAlpha;     // palette tRNS
     bool HasTrnsColor = false;
     png_color_16 TrnsColor{};            // grey / RGB tRNS
+    // The gAMA value as the file stores it, in units of 1/100000 (45455 is 1/2.2); 0 writes no
+    // chunk.
+    png_fixed_point Gamma = 0;
 };
 
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, and every chunk
@@ -91,6 +96,8 @@
         png_set_tRNS(png, info, p.TrnsAlpha.data(), int(p.TrnsAlpha.size()), nullptr);
     if (p.HasTrnsColor)
         png_set_tRNS(png, info, nullptr, 0, &p.TrnsColor);
+    if (p.Gamma != 0)
+        png_set_gAMA_fixed(png, info, p.Gamma);
     std::vector<std::vector<uint8_t>> packed;
     for (const auto& r : p.Rows)
         packed.push_back(PackRow(r, p.BitDepth));
@@ -103,6 +110,21 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The value of the file's gAMA chunk, or 0 when it has none. After the 8-byte signature a PNG is a
+// run of chunks, each a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte CRC.
+png_uint_32 StoredGamma(const std::vector<uint8_t>& file)
+{
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        const png_uint_32 length = png_get_uint_32(chunk);
+        if (std::equal(chunk + 4, chunk + 8, "gAMA"))
+            return png_get_uint_32(chunk + 8);
+        at += 12 + size_t(length);
+    }
+    return 0;
 }
 
 // Every case is one row high, so Expected covers the whole picture. TransparentColor is compared
@@ -223,6 +245,37 @@
         EXPECT_EQ(info.Transparency, c.Transparency);
         if (c.Transparency == TPngTransparency::Bit) {
             EXPECT_EQ(info.TransparentColor, c.TransparentColor);
+        }
+    }
+}
+
+// Pictures are drawn as stored, so a declared gamma must change nothing. 45455 is what most files
+// carry, but correcting it for a 2.2 screen is no correction at all; the linear 100000 is the value
+// that shows one, as it would turn grey 0x80 into about 0xBA.
+TEST(Png, GammaChunkChangesNeitherPixelsNorInfo)
+{
+    for (png_fixed_point gamma : {45455, 100000}) {
+        for (PngCase c : Cases()) {
+            SCOPED_TRACE(std::string(c.Name) + " gamma " + std::to_string(gamma));
+            // Without these two checks the test would also pass if the chunk were never written.
+            ASSERT_EQ(StoredGamma(WriteRawPng(c.Png)), 0u);
+            c.Png.Gamma = gamma;
+            const std::vector<uint8_t> file = WriteRawPng(c.Png);
+            ASSERT_EQ(StoredGamma(file), png_uint_32(gamma));
+            TBitmap32 picture;
+            TPngInfo info;
+            DecodePng(file, picture, &info);
+            ASSERT_EQ(picture.Width(), c.Png.Width);
+            ASSERT_EQ(picture.Height(), 1);
+            for (int x = 0; x < picture.Width(); ++x)
+                EXPECT_EQ(picture.Pixel(x, 0), c.Expected[size_t(x)]) << "x=" << x;
+            EXPECT_EQ(info.ColorType, c.Png.ColorType);
+            EXPECT_EQ(info.BitDepth, c.Png.BitDepth);
+            EXPECT_FALSE(info.Interlaced);
+            EXPECT_EQ(info.Transparency, c.Transparency);
+            if (c.Transparency == TPngTransparency::Bit) {
+                EXPECT_EQ(info.TransparentColor, c.TransparentColor);
+            }
         }
     }
 }
